A client that sends a larger body is badly served in two cases. If an HTTP/1.1 client announces `Expect: 100-continue` and holds its body back, the server stays silent until the client gives up waiting or the read times out. If a request is refused with 431 or 413, the connection is closed while the client may still be sending, and the resulting reset can destroy the refusal.

Such a waiting client should be told to continue. After a refusal, the connection should accept and discard further input for at most two seconds, or `IoTimeoutMs` if shorter, before it closes.

I start with how `Serve` reads a request. It sets the idle deadline, runs `http::async_read_header`, and if that succeeds it sets a fresh `IoTimeoutMs` deadline and runs `http::async_read` for the body. Nothing is written between these two steps, and nothing looks at the headers before the body read begins. A client that asks for permission to send its body therefore gets no reply at that point.

That matters for `Expect: 100-continue`. With this header an HTTP/1.1 client sends only the header block and waits for either an interim 100 answer or a final status. Many clients start sending anyway after a short wait of their own, so the present code costs them a delay on each such request. A client that waits without a limit is worse off. The body read ends with a timeout, and the branch for other errors leaves the loop with no answer at all.

The second problem is at the other end of the function. For `header_limit` and `body_limit` the code builds a 431 or 413 answer with `keepAlive` false, writes it, shuts down the sending side and calls `stream.close()` at once. The rest of the request has not been read. When a TCP socket is closed with unread input, or when more data arrives after the close, the system normally sends a reset. The peer can then lose data that it has received but not yet read, and the refusal is exactly such data.

Both problems concern the same exchange: a client with a body to send needs to learn whether it should send it, and must be able to read the decision. I therefore solve them together. Doing only the first part would leave clients that do not announce themselves with lost refusals. Doing only the second would leave cooperative clients waiting.

For the interim answer, the right moment is after the header read has succeeded and before the body read starts. I move the two reads into `ReadMessage` so that this step sits between them, and `Serve` keeps one call. The deadlines keep their meaning: `IdleTimeoutMs` covers the wait and the header, and the body gets a fresh `IoTimeoutMs`. The write of the interim answer gets its own `IoTimeoutMs`, because a write without a fresh deadline would run on whatever is left of the idle time.

`WaitsForContinue` has to be narrow. HTTP/1.0 has no interim answers, so a version below 11 is excluded. If the parser is already done after the header, no body follows and a 100 would be pointless. If `buffer` still holds bytes, the client has begun to send without waiting, and the interim answer can be omitted. The value is compared without regard to case. Any other value of the header is ignored, as it is today, because answering it with an error would change results that nobody asks to change.

If writing the interim answer fails, `ReadMessage` returns with the error in `ec`. That error is neither `header_limit` nor `body_limit`, so `Serve` takes the existing branch that breaks out without an answer. This is the right outcome, because a connection that cannot carry a short status line cannot carry a longer answer either.

A declared length over the body limit probably makes Beast report `body_limit` during the header read itself. In that case the client gets the 413 directly and never the 100, which is the saving that the header exists for. If the parser reports the limit only during the body read, as it must for a chunked body of unknown length, the client gets the 100 first and the 413 later. Both sequences are valid, so the code does not need to tell them apart.

For the lost refusal, one alternative is to read the entire oversized body before answering. I reject it because the limit would then no longer protect the server from the work of receiving the input, and the client would learn of the refusal as late as possible. Setting a linger option on the socket does not help either, since it concerns unsent output and not unread input. What works is to answer first, shut down the sending side, and then read and discard until the peer closes. `DrainInput` does this with a fixed scratch array, so the amount sent does not affect memory use.

The draining needs a bound that a steady sender cannot extend. I compute one deadline before the loop and set it with `expires_at`, and the loop also tests the clock after each read. The second test is needed because a read that finds data ready may complete before the expired timer is noticed. The bound is `kDrainLimitMs`, which is 2000, or `IoTimeoutMs` if that is smaller, so a server configured with shorter time-outs does not hold a connection longer than its owner expects.

There is a cost. A refused client that neither closes nor stops sending keeps its thread for up to that bound, and it probably counts towards `MaxConnections` in the meantime. I accept this because only refusals whose answer was written are drained. The flag `refused` records the limit errors, and after the loop `ec` holds the result of writing the refusal. Ordinary answers close as promptly as before. `Stop` should not be held up either: the header promises that it closes every connection, and as far as I know it posts that close to the connection's own context. A pending drain read would then end with an error, but this should be checked with a test.

Take a POST with `Content-Length: 5000` and `Expect: 100-continue` under the default limits. At present the header read succeeds, nothing is sent, and the body read waits for up to 10000 ms. With the change the client immediately receives `HTTP/1.1 100 Continue` and an empty line, sends its 5000 bytes, and the handler is called with the complete body. Now take a POST with 100000 bytes and no `Expect` header, against the default limit of 65536. At present the 413 is written and the socket closes on the unread remainder, so the client may see a reset instead of the status. With the change the same 413 goes out, the remainder is discarded, and the client can finish sending and then read the answer followed by an end of stream.

The conversion of the parsed message into a `TSimHttpRequest` also moves out, into `RequestFrom`. `Serve` now has the additional job of closing a refused connection, and the loop is easier to follow when it contains only the sequence of one exchange. The conversion itself is unchanged: "/set?a=1" still gives the path "/set" and the query "a=1", and headers are copied in their order. Handlers read values such as `Authorization` from the request, so this part must stay exact.

Tests should pin down the interim answer with a raw socket: send only the header block, expect the 100, then send the body and expect the normal status. The same request as HTTP/1.0, and one whose body arrives together with the header, should produce no 100. For refusals, a client should send a body well over the limit completely before it reads, and still receive the 413 and then an end of stream. A last case should call `Stop` while a refused client keeps its connection open, and check that it returns well before the drain limit.

@@ -3,16 +3,21 @@
 // and to which Stop posts the connection's close.
 #include "sim/uSimHttpServer.h"
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
+#include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <strings.h>
 
@@ -25,6 +30,10 @@
 
 // Fixed, unlike the body limit; a longer header is answered with status 431.
 constexpr std::uint32_t kHeaderLimit = 16 * 1024;
+
+// How long a refused client may go on sending before its connection is closed all the same. A
+// shorter IoTimeoutMs takes precedence.
+constexpr int kDrainLimitMs = 2000;
 
 // Runs what was started on io to its end; false on an error.
 bool Finish(asio::io_context& io, const beast::error_code& ec) {
@@ -41,6 +50,73 @@
   beast::error_code ignored;
   stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
   stream.close();
+}
+
+// True when the client holds its body back until it is told to send it. HTTP/1.0 knows no interim
+// answers. A finished parser means that no body follows, and bytes left in buffer mean that the
+// client has begun to send without waiting.
+bool WaitsForContinue(const http::request_parser<http::string_body>& parser, const beast::flat_buffer& buffer) {
+  const auto& message = parser.get();
+  if (message.version() < 11 || parser.is_done() || buffer.size() != 0) return false;
+  return beast::iequals(message[http::field::expect], "100-continue");
+}
+
+// Sends the interim answer that lets the client start with its body; false on an error.
+bool SendContinue(beast::tcp_stream& stream, asio::io_context& io, beast::error_code& ec) {
+  http::response<http::empty_body> interim;
+  interim.result(http::status::continue_);
+  interim.version(11);
+  http::async_write(stream, interim, [&ec](const beast::error_code& e, std::size_t) { ec = e; });
+  return Finish(io, ec);
+}
+
+// Reads one request into parser and leaves the outcome in ec. The idle limit covers both the wait
+// for a request and the arrival of its header; the interim answer and the body each get a fresh
+// IoTimeoutMs.
+void ReadMessage(beast::tcp_stream& stream, asio::io_context& io, beast::flat_buffer& buffer,
+                 http::request_parser<http::string_body>& parser, const TSimHttpLimits& limits,
+                 beast::error_code& ec) {
+  stream.expires_after(std::chrono::milliseconds(limits.IdleTimeoutMs));
+  http::async_read_header(stream, buffer, parser, [&ec](const beast::error_code& e, std::size_t) { ec = e; });
+  if (!Finish(io, ec)) return;
+  if (WaitsForContinue(parser, buffer)) {
+    stream.expires_after(std::chrono::milliseconds(limits.IoTimeoutMs));
+    if (!SendContinue(stream, io, ec)) return;
+  }
+  stream.expires_after(std::chrono::milliseconds(limits.IoTimeoutMs));
+  http::async_read(stream, buffer, parser, [&ec](const beast::error_code& e, std::size_t) { ec = e; });
+  Finish(io, ec);
+}
+
+// The handler's view of a request that has been read completely.
+TSimHttpRequest RequestFrom(const http::request<http::string_body>& message) {
+  TSimHttpRequest request;
+  request.Method = std::string(message.method_string());
+  request.Target = std::string(message.target());
+  // "/set?a=1" gives path "/set" and query "a=1". Without a question mark substr takes the
+  // whole target and the query stays empty.
+  const std::size_t question = request.Target.find('?');
+  request.Path = request.Target.substr(0, question);
+  if (question != std::string::npos) request.Query = request.Target.substr(question + 1);
+  for (const auto& field : message)
+    request.Headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
+  request.Body = message.body();
+  return request;
+}
+
+// Reads and discards what the peer still sends, until it closes, an error occurs or limitMs have
+// passed. Closing a socket with unread input resets the connection, and the reset can destroy an
+// answer that the peer has not read yet.
+void DrainInput(beast::tcp_stream& stream, asio::io_context& io, int limitMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+  std::array<char, 4096> scratch;
+  beast::error_code ec;
+  stream.expires_at(deadline);
+  // The clock is tested too, because a read that finds data ready may complete before the expired
+  // timer is noticed.
+  do {
+    stream.async_read_some(asio::buffer(scratch), [&ec](const beast::error_code& e, std::size_t) { ec = e; });
+  } while (Finish(io, ec) && std::chrono::steady_clock::now() < deadline);
 }
 
 }  // namespace
@@ -186,19 +262,14 @@
   // Lives outside the loop because a read may already have fetched the start of the next request.
   // The parser serves one message only and is made anew each time.
   beast::flat_buffer buffer;
+  // Set when a request broke a limit, so that part of it may still be unread or under way.
+  bool refused = false;
   for (;;) {
     http::request_parser<http::string_body> parser;
     parser.header_limit(kHeaderLimit);
     parser.body_limit(FLimits.BodyLimit);
-    // The idle limit covers both the wait for a request and the arrival of its header; body and
-    // answer each get a fresh IoTimeoutMs.
-    stream.expires_after(std::chrono::milliseconds(FLimits.IdleTimeoutMs));
-    http::async_read_header(stream, buffer, parser, [&ec](const beast::error_code& e, std::size_t) { ec = e; });
-    if (Finish(io, ec)) {
-      stream.expires_after(std::chrono::milliseconds(FLimits.IoTimeoutMs));
-      http::async_read(stream, buffer, parser, [&ec](const beast::error_code& e, std::size_t) { ec = e; });
-      Finish(io, ec);
-    }
+    ReadMessage(stream, io, buffer, parser, FLimits, ec);
+    refused = ec == http::error::header_limit || ec == http::error::body_limit;
     TSimHttpResponse answer;
     bool keepAlive = false;
     // Limit errors are still answered, but keepAlive stays false: the unread rest of the request
@@ -211,17 +282,7 @@
       break;  // closed, timed out or not HTTP: nothing to answer
     } else {
       const auto& message = parser.get();
-      TSimHttpRequest request;
-      request.Method = std::string(message.method_string());
-      request.Target = std::string(message.target());
-      // "/set?a=1" gives path "/set" and query "a=1". Without a question mark substr takes the
-      // whole target and the query stays empty.
-      const std::size_t question = request.Target.find('?');
-      request.Path = request.Target.substr(0, question);
-      if (question != std::string::npos) request.Query = request.Target.substr(question + 1);
-      for (const auto& field : message)
-        request.Headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
-      request.Body = message.body();
+      const TSimHttpRequest request = RequestFrom(message);
       keepAlive = message.keep_alive() && !FStopping.load();
       try {
         FHandler(request, answer);
@@ -251,5 +312,8 @@
   beast::error_code ignored;
   // Ends the sending side first, so the peer sees an end of stream after the last answer.
   stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
+  // After a refusal ec holds the result of writing it. If that failed, there is no answer to
+  // protect and the connection closes at once.
+  if (refused && !ec) DrainInput(stream, io, std::min(kDrainLimitMs, FLimits.IoTimeoutMs));
   stream.close();
 }
